The logic tests compile manifest A, their main example, only from a YAML file, although the lab also reads manifests from JSON and ZUNA files. If one of those readers dropped or altered part of an element, the tests on manifest A would not notice. Please cover manifest A in all three file forms. Each form should cost the same fuel and give the same engine line, manifest hash, state flags, callsites and state in the view, also after the lab is reopened. Too little fuel should fail alike, and files with a wrong or unknown extension should be refused.

The fixture has one helper for a successful compile, `compileA`. It writes `kManifestA` to `a.yaml`, runs the compile line and checks the answer against a pattern that demands 220 FUEL. The file name is fixed inside the helper, so a test that calls it always goes through the YAML reader. The fuel test writes the same `a.yaml` on its own, and the callsite test also starts from a manifest read as YAML.

The engine's manifest header describes three file forms, chosen by the extensions `.json`, `.zuna` and `.yaml`. Each form has its own decoding step, and each element's data object reads the three forms through separate functions. A mistake in the JSON reader for `accepts`, for example, could leave the YAML path perfectly healthy. `kEmitJSON` does go through the JSON reader, but it exists to fail, so it says nothing about whether two forms of one manifest agree.

The strongest statement I can make is agreement: the same manifest in another form must give the same logic. The manifest hash suits this well, because it is the BLAKE2b-256 digest of the ZUNA form. The header also says that absent and empty lists stay distinct and change that hash. A reader that turns a missing `deps` into an empty list would therefore change the hash, even if the logic still ran.

For JSON I write manifest A out by hand as `kManifestAJSON`. I could produce the text from the decoded YAML manifest, but then the writer and the reader could share a mistake and cancel it out. A literal is independent of the writer and shows the keys a user would type. It has to omit exactly the lists that the YAML text omits, so elements 0 and 2 carry no `deps`, and the engine has no `flags`.

ZUNA is binary, so a literal would be unreadable. The descriptor that a runtime's compile returns has `manifestRaw`, documented as the manifest's ZUNA form. `zunaOfA` decodes `kManifestA`, compiles it directly with a VOLM runtime and returns those bytes as a string. It uses 10000 fuel of its own and does not look at the lab's configuration. That matters for the fuel test, where the configured fuel is deliberately too small for the compile.

The three files come from one fixture function, `formsOfA`, which pairs each path with a logic name: `Yaml`, `Json` and `Zuna`. Distinct names let all three logics live in one lab and be compared there. `compileA` gets a second version that takes the path, and the version with only a name passes `a.yaml` to it. Its callers keep the same command line and the same check for 220 FUEL, and that check now applies to the JSON and ZUNA files too.

Whole views cannot be compared as they stand. The header starts with the logic's name, and the address is random for every compile, so the id differs as well. The engine line comes after all of these. `viewFromEngine` cuts the view at `[Engine: `, and what remains holds the engine, the manifest hash, the four flags, the callsites and the state section. If the marker is missing, the helper records a failure that shows the view, and returns an empty string.

As a concrete case, `compileA("Yaml")` today writes `a.yaml` and can do nothing else. With the path version, `compileA("Json", path)` runs the compile line on `a.json` and expects the answer `logic 'Json' [...] compiled with 220 FUEL`. The cut view of `Json` must then equal the cut view of `Yaml`, hash included. If the JSON reader lost the `returns` list of `Get`, the hash would change and the comparison would show both texts.

Equality alone has a weak spot, since two equally broken views are equal. I therefore also require that the reference view contains `Get` with `() -> (value u64)`. The exact view is already pinned elsewhere in the suite, so one known callsite is enough to show that the compared text is a real view.

The same comparison is worth repeating in a new session. An account file holds the logic and its manifest, and the view after reopening is built from what was read back. The new test closes the lab, releases the session before opening another, because the session holds the lab directory, and compares all three views with the text taken before the close. That also checks that the view of the YAML logic itself survives the round trip.

The fuel failure belongs in the same scheme. With `config.basefuel` at 100, the present test compiles `a.yaml` and expects the complaint about constant element `[0x0]`. The message comes from the compile and names no file, so the form must not matter. Looping over `formsOfA` sends the same expectation through `a.json` and `a.zuna`. I add a final check that `logics` answers `no logics found`, because a failed compile must not leave an account behind.

The refusals need cases as well, since the extension alone decides how a file is read. Manifest A's YAML text saved as `yaml.json` must fail in the JSON decoder, and the neighbouring EVM case already shows the wording `failed to decode .json manifest data: `. For `a.yml` and `a.YAML`, the header says the extension is matched exactly, so both must be refused. I do not know the precise words after `invalid manifest file: ` for an unknown extension, so I expect only that prefix. The loop compares prefixes anyway.

The callsite test can gain the JSON form cheaply. `UnmarshalJSON` fills a manifest from text, and the four expected lines do not depend on the source. Pointer 2 must give `[2] [invokable] @>N<@(x u64) -> ()` from either manifest, and pointer 0, which is a constant, must still give a line without a signature. I leave the JSON elements in their written order, so the existing swapped YAML manifest continues to prove that lookup goes by pointer, while the JSON one covers the ordinary order.

I leave the raw form `manifest(0x...)` alone. It is an argument written in the command line and not a file, and the existing case only shows how it rejects a bad value. I also include the runtime's header directly, together with the standard headers for the containers and pointers used here, so that the test does not rely on the lab header for them. The program itself needs no change, because all of these expectations follow from the documented behaviour.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "cmd/vornel/cmds/logics.h"
 #include "cmd/vornel/cmds/tests/lab.h"
+#include "volm/engine_runtime.h"
 
 namespace vornel::cmds {
 namespace {
@@ -18,6 +22,17 @@
     R"({"ptr":0,"kind":"state","data":{"kind":"persistent","fields":[{"slot":0,"label":"count","type":"u64"}]}},)"
     R"({"ptr":1,"deps":[0],"kind":"routine","data":{"name":"Init!","kind":"deployer","executes":{"asm":["TERM"]}}}]})";
 
+// Manifest A written as JSON: the same elements in the same order, with the
+// same lists left out.
+constexpr std::string_view kManifestAJSON =
+    R"({"syntax":"0.1.0","engine":{"kind":"VOLM"},"elements":[)"
+    R"({"ptr":0,"kind":"constant","data":{"type":"u64","value":"0x032a"}},)"
+    R"({"ptr":1,"deps":[0],"kind":"routine","data":{"name":"Get","kind":"invokable",)"
+    R"("returns":[{"slot":0,"label":"value","type":"u64"}],)"
+    R"("executes":{"asm":["LDPTR1 $1 0x00","CONST $0 $1","YIELD $0 &0","TERM"]}}},)"
+    R"({"ptr":2,"kind":"routine","data":{"name":"F","kind":"invokable",)"
+    R"("accepts":[{"slot":0,"label":"x","type":"u64"}],"executes":{"asm":["TERM"]}}}]})";
+
 // A routine whose fifth instruction byte is EMIT, which the VM does not run.
 constexpr std::string_view kEmitJSON =
     R"({"syntax":"0.1.0","engine":{"kind":"VOLM"},"elements":[)"
@@ -25,9 +40,48 @@
 
 class Logics : public testing::Lab {
  protected:
-  // Compiles manifest A as name and gives its logic id.
-  std::string compileA(const std::string& name) {
-    const std::string out = run("compile " + name + " from manifest(\"" + file("a.yaml", kManifestA) + "\")");
+  // A file with manifest A in one form, and a name for the logic made of it.
+  struct Form {
+    std::string logic;
+    std::string path;
+  };
+
+  // The ZUNA form of manifest A, as the runtime's compile gives it.
+  static std::string zunaOfA() {
+    auto m = engineio::NewManifest(
+        {reinterpret_cast<const std::uint8_t*>(kManifestA.data()), kManifestA.size()}, engineio::Encoding::YAML);
+    EXPECT_TRUE(m) << m.error().Message();
+    if (!m) return "";
+    const std::shared_ptr<const engineio::EngineRuntime> runtime =
+        std::make_shared<volm::Runtime>(volm::NewRuntime());
+    const auto compiled = runtime->CompileManifest(10000, *m);
+    EXPECT_TRUE(compiled.descriptor) << compiled.descriptor.error().Message();
+    if (!compiled.descriptor) return "";
+    const auto& raw = compiled.descriptor->manifestRaw;
+    return std::string(raw.begin(), raw.end());
+  }
+
+  // Writes manifest A in every form that a manifest file may have.
+  std::vector<Form> formsOfA() {
+    return {{"Yaml", file("a.yaml", kManifestA)},
+            {"Json", file("a.json", kManifestAJSON)},
+            {"Zuna", file("a.zuna", zunaOfA())}};
+  }
+
+  // The view of a logic from its engine line on: what comes after its own
+  // name, address and id.
+  std::string viewFromEngine(const std::string& name) {
+    const std::string view = run("get logics." + name);
+    const auto at = view.find("[Engine: ");
+    EXPECT_NE(at, std::string::npos) << view;
+    return at == std::string::npos ? "" : view.substr(at);
+  }
+
+  // Compiles manifest A as name and gives its logic id: from its YAML form,
+  // or from the file at manifest, which holds it in any form.
+  std::string compileA(const std::string& name) { return compileA(name, file("a.yaml", kManifestA)); }
+  std::string compileA(const std::string& name, const std::string& manifest) {
+    const std::string out = run("compile " + name + " from manifest(\"" + manifest + "\")");
     std::smatch m;
     const std::regex want("logic '" + name + "' \\[([0-9a-f]{70})\\] compiled with 220 FUEL");
     EXPECT_TRUE(std::regex_match(out, m, want)) << out;
@@ -76,6 +130,11 @@
            file("evm.json", R"({"syntax":"0.1.0","engine":{"kind":"EVM"},"elements":[]})") + "\")",
        "invalid command: invalid manifest file: failed to decode .json manifest data: unsupported manifest "
        "engine: element registry not found"},
+      // The extension alone picks the form, and only as it is written.
+      {"compile L from manifest(\"" + file("yaml.json", kManifestA) + "\")",
+       "invalid command: invalid manifest file: failed to decode .json manifest data: "},
+      {"compile L from manifest(\"" + file("a.yml", kManifestA) + "\")", "invalid command: invalid manifest file: "},
+      {"compile L from manifest(\"" + file("a.YAML", kManifestA) + "\")", "invalid command: invalid manifest file: "},
       {"compile L from manifest(0x00)", "invalid command: invalid raw manifest: "},
   };
   for (const Case& c : cases) {
@@ -87,9 +146,13 @@
 
 TEST_F(Logics, TooLittleFuelFailsTheCompile) {
   run("set config.basefuel 100");
-  EXPECT_EQ(run("compile L from manifest(\"" + file("a.yaml", kManifestA) + "\")"),
-            "logic could not be compiled: compile error: constant element [0x0] compile failed: insufficient fuel for "
-            "manifest compile");
+  for (const Form& form : formsOfA()) {
+    EXPECT_EQ(run("compile " + form.logic + " from manifest(\"" + form.path + "\")"),
+              "logic could not be compiled: compile error: constant element [0x0] compile failed: insufficient fuel "
+              "for manifest compile")
+        << form.path;
+  }
+  EXPECT_EQ(run("logics"), "no logics found");
 }
 
 TEST_F(Logics, UnregisteredEngineIsRefusedByTheCompile) {
@@ -100,6 +163,23 @@
   auto compiled = CompileManifest("L", std::move(m), 10000);
   ASSERT_FALSE(compiled);
   EXPECT_EQ(compiled.error().Message(), "unsupported manifest engine: EVM");
+}
+
+TEST_F(Logics, EveryManifestFormGivesTheSameLogic) {
+  const std::vector<Form> forms = formsOfA();
+  for (const Form& form : forms) compileA(form.logic, form.path);
+  // The engine line holds the manifest hash, so equal views mean equal
+  // manifests down to the lists that are absent.
+  const std::string want = viewFromEngine("Yaml");
+  EXPECT_NE(want.find(green("Get") + "() -> (value u64)"), std::string::npos) << want;
+  for (const Form& form : forms) EXPECT_EQ(viewFromEngine(form.logic), want) << form.path;
+
+  // The stored logics are as alike as the compiled ones.
+  ASSERT_TRUE(env_->Close(""));
+  env_.reset();  // the session holds the lab until it ends
+  env_ = open();
+  ASSERT_TRUE(env_);
+  for (const Form& form : forms) EXPECT_EQ(viewFromEngine(form.logic), want) << form.path;
 }
 
 TEST_F(Logics, ViewOfALogic) {
@@ -174,8 +254,12 @@
       {0, "[0] [invokable] @>N<@\n"},
       {7, "[7] [invokable] @>N<@\n"},
   };
+  // The JSON form, its elements in their written order, gives the same lines.
+  engineio::Manifest json;
+  ASSERT_TRUE(json.UnmarshalJSON(kManifestAJSON));
   for (const Case& c : cases) {
     EXPECT_EQ(CallsiteSignature(*m, "N", {c.ptr, engineio::InvokableCallsite}), c.want) << c.ptr;
+    EXPECT_EQ(CallsiteSignature(json, "N", {c.ptr, engineio::InvokableCallsite}), c.want) << c.ptr;
   }
   m->engine.kind = "EVM";
   EXPECT_EQ(CallsiteSignature(*m, "N", {1, engineio::InvokableCallsite}), "[1] [invokable] @>N<@ \n");
